When the live isolation test fails, its messages say too little about what went wrong. An outsider that has stopped is reported only as "was ended", with no process id or cause, and the same words come back after every later program, so the wrong one looks guilty. The message for a missing carrier reads as if there were enough records. A failed run's output and error run together, or the error is left out. Please make these messages tell the process, how it ended and what the run printed. What the test requires must stay as strict.

This test exists to catch one thing: a live test program that ends a process it did not start. When that happens, the useful facts are which process ended, how it ended, and during which program. At present the inner check streams outsider.what followed by " was ended". SCOPED_TRACE adds the program, so a reader gets a name and a suspect, but neither a process id nor any hint whether the process was killed or simply exited.

The suspect can also be wrong. The inner loop asks running() for every outsider after every program, and running() stays false once a process has ended. Suppose an outsider with process id 4711 gets SIGKILL during the second program. The check after that program prints its name and " was ended", and the checks after the third and later programs print exactly the same words under their own traces. Nothing tells the first report from its echoes, except the order of the failures.

ChildProcess already knows the answer. Its reap() returns the signal that ended the child, 0 when the child exited by itself, and no value when the child was reaped before. I call it with a wait of 0, because the check has just seen that the process no longer runs. In the example, the message after the second program becomes the outsider's name, "(process 4711)" and " was ended by signal 9". After the third program, reap() has no value to give, so the message says that the process had ended already. An outsider that exits by itself is described that way, so nobody looks for a kill that never took place.

Reaping inside a failure message is a side effect, so I want to be sure that it is harmless. GoogleTest evaluates the streamed text only when the check fails, so a passing run never reaps an outsider early. After a reap, running() still returns false, so the later checks keep failing as they do now. The destructor's stop() also copes with a child that has been reaped. An alternative is to remove an ended outsider from the vector, but then the later checks on it would vanish, which loosens the test. I prefer to keep them and let their wording show that they are echoes.

The check before the first program has a similar weakness. It joins started() and running() in one condition and streams only the name, so a helper that never started and one that started and then died look alike. Two assertions in the same order require exactly the same as the joined condition. The first says that the process did not start, and the second says how it ended before the first run. If the fork itself fails, the process id shown is -1, which is at least honest.

The carrier's message is simply misleading. When the carrier path is empty, the failure prints "records enough to detect the product", which states the expectation but reads like a finding. writeSignatureCarrier returns an empty path when there are too few records, and also when the carrier cannot be read or written, so the new text names both possibilities.

The program's output needs the same care. A nonzero status streams run.out directly followed by run.err, with no mark where one ends and the other begins. The two checks on the report text stream only run.out, although a program that dies early may well explain itself on standard error. With run.out "a" and run.err "b", the status check prints "ab" today. With the new text, each part stands under its own heading, and all three checks show both parts. The check for a passed report also says in words what is missing, since its operands are only positions in a string.

All the conditions keep their meaning, so a healthy run passes as before, and I see no need for a separate test of the wording. What is worth checking by hand is a deliberate kill of one outsider between two programs: the first failure should give the signal, and the next one should say that the process had ended already.

@@ -26,6 +26,30 @@
     std::unique_ptr<ChildProcess> process;
 };
 
+// An outsider as the message of a failed check names it.
+static std::string named(const Outsider& outsider) {
+    return outsider.what + " (process " + std::to_string(outsider.process->pid()) + ")";
+}
+
+// How an outsider that no longer runs has ended. This reaps it, so that only the first failed
+// check tells the manner of its end: the checks after later programs say that it had ended
+// already, and do not blame those programs.
+static std::string howEnded(const Outsider& outsider) {
+    const auto ending = outsider.process->reap(0);
+    if (!ending) {
+        return named(outsider) + " had ended already";
+    }
+    if (*ending == 0) {
+        return named(outsider) + " exited by itself";
+    }
+    return named(outsider) + " was ended by signal " + std::to_string(*ending);
+}
+
+// What a program printed, its output and its error each under a heading.
+static std::string transcript(const ProgramRun& run) {
+    return "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
+}
+
 TEST(LiveIsolationTest, TheLiveTestsEndNothingTheyDidNotStart) {
     ScratchDir folder;
     std::vector<Outsider> outsiders;
@@ -38,7 +62,8 @@
 #if defined(P2P_SIGNATURE_CARRIER)
     const std::string carrier = linux_test::writeSignatureCarrier(
         P2P_SIGNATURE_CARRIER, P2P_DATABASE_SOURCE, kBitComet, folder, "session-helper");
-    ASSERT_FALSE(carrier.empty()) << "records enough to detect the product";
+    ASSERT_FALSE(carrier.empty()) << "no carrier: too few records to detect the product, or the "
+                                     "carrier cannot be read or written";
     ChildOptions options;
     options.waitReady = false;
     outsiders.push_back(
@@ -47,7 +72,8 @@
     ASSERT_TRUE(linux_test::runsImage(*outsiders.back().process, "session-helper"));
 #endif
     for (const Outsider& outsider : outsiders) {
-        ASSERT_TRUE(outsider.process->started() && outsider.process->running()) << outsider.what;
+        ASSERT_TRUE(outsider.process->started()) << named(outsider) << " did not start";
+        ASSERT_TRUE(outsider.process->running()) << howEnded(outsider) << " before the first run";
     }
 
     for (const char* program :
@@ -55,12 +81,13 @@
           P2P_LINUX_CONTRACT_TEST, P2P_WINE_SCOPE_TEST}) {
         SCOPED_TRACE(program);
         const ProgramRun run = runProgram(program, {});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("[  PASSED  ]"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0) << transcript(run);
+        EXPECT_NE(run.out.find("[  PASSED  ]"), std::string::npos)
+            << "it reported no passed tests" << transcript(run);
         EXPECT_EQ(run.out.find("[  SKIPPED ] every test"), std::string::npos)
-            << "it ran no test: " << run.out;
+            << "it ran no test" << transcript(run);
         for (const Outsider& outsider : outsiders) {
-            EXPECT_TRUE(outsider.process->running()) << outsider.what << " was ended";
+            EXPECT_TRUE(outsider.process->running()) << howEnded(outsider);
         }
     }
 }
